The random slot test follows a model of what each slot shows and wants, but two things a window depends on go unchecked. When a job result is stored, nothing in that test looks at what the observer is told, even though one result can change several slots. Nor does it ask for the bitmaps themselves, so a slot with the right stamp could hand out the wrong pixels. Please have the random run cover both. Also add direct cases for a result shared between two preview collections, a dropped stamp, a clear without a want, and an image that returns.

The random test drives the collection and `SlotModel` with the same operations and compares them after every step. The comparison at the end of the loop covers the index invariants through `internals.ExpectInvariants`, the slot flags and stamps through `ExpectSameSlots`, and the set of cached stamps. All of that is bookkeeping. A window sees neither a stamp nor an index. It hears a call to its observer, and then it asks for a bitmap. Those are the two outputs that the random run leaves mostly unchecked.

On the observer side, only the update branch looks at `fixture.changes`. It compares `fixture.changes.empty()` with `!changed`, so it notices a missing or a superfluous call, but not a call that names the wrong slot. The store branch calls `model.Store` and `StoreJobResult` and never looks at the recorded changes. That is the branch where it matters most, because a stored result reaches the job's own slot and also each slot that wants the same stamp.

Here is an example with concrete values. Say {kSource, 0, -1} and {kSource, 2, -1} both want stamp 3, neither shows it, and a result with stamp 3 is stored for image 0. The model then shows stamp 3 in both slots. If the collection updated both slots but told the observer only of images 0 up to 1, the present store branch would accept the step, and a window showing image 2 would go on painting its old content. With the new check, the model names both keys as changed. No recorded call covers image 2, so the step fails and prints that key.

On the bitmap side, the widths stored in the random run already mark the stamp, since each bitmap is one pixel wider than its stamp. However, nothing in the loop reads a width back. Suppose a slot shows stamp 3, so its bitmap should be 4 pixels wide, and `GetBitmap` hands out the bitmap of stamp 5, which is 6 pixels wide. The slot flags, the indexes and the cached stamps all agree with the model, so the present comparison passes. Reading the width gives 6 where 4 is expected, and the step fails.

For the notifications, the model has to say which slots changed. `SlotModel::Update` already returns whether the slot shows something else, and `Store` discards that value twice. I let `Store` collect it into a `std::set<Key>` and return the set. A set fits because the job's own slot may also be among the slots that want the stamp. The second `Update` for that slot returns false anyway, but the set makes it plain that each slot is named once.

The alternative would be to copy the slots before the store and compare them with the slots afterwards in the test. That repeats the model's notion of a change in a second place, and the two could drift apart. The model already knows the answer at the moment it makes the change, so returning it is both smaller and more direct.

I check that the calls cover every changed slot, not that they match an exact list. The collection keeps its pending changes as one half-open range per type, so a burst that changes images 0 and 2 may well be told as images 0 up to 3, although image 1 did not change. Demanding an exact list would mean rebuilding that merging inside the test. What a window needs is that no changed slot is left out, and that is what `Reported` answers for a key: the type and the collection match, and the image lies in the range.

For a single update, `Reported(key)` can simply equal `changed`. If the model says that nothing changed, the neighbouring check already requires an empty list, so `Reported` is false as well. If it did change, some call has to cover the key. I keep the existing emptiness check, because it also catches a needless call for some other slot.

The store branch needs `fixture.changes.clear()` directly before the result is stored. Otherwise a call left over from an earlier step could cover a slot that this step failed to report, and the check would pass for the wrong reason. I do not extend the check to drops, purges or resizes. Whether those operations tell a direct observer by themselves does not follow from anything I can rely on, so a check there would be a guess.

The bitmap check walks all of the model's slots after every step. `GetBitmap` must succeed exactly when the slot is present, and the width must be the one its stamp stands for. Slots that show one stamp must also share one record, which I compare by address, because equal copies would waste the memory that the cache exists to save. When there is no bitmap, the header promises that the caller's handle stays untouched. I therefore pass in a copy of a marker bitmap and compare its record afterwards. The marker is 100 pixels wide, and it is created once per step and then shared, so the loop does not build a fresh bitmap for every empty slot.

The rule that turns a stamp into a width is now needed in two places, when a result is stored and when a bitmap is read back. I move it into a small function together with its reason: a slot that never wanted anything has stamp 0, and that stamp still has to give a bitmap one pixel wide. This also lets `ShownWidth` use 0 for a slot without a bitmap, with no risk of confusing it with a stored one.

The random run covers many states, but a failing step number explains little, so I add four direct cases. In the first, one result with stamp 9 is wanted by image 0 of collection 0 and by image 1 of collection 1. Both slots must show the 4 pixel wide bitmap and both must be reported, while the two other warped slots, which want nothing, stay empty. This pins the collection index in the calls, which the per-image types cannot do because theirs is always -1.

The second case drops stamp 4. The slot loses its bitmap and its request opens again, but the cache entry survives, so another image that wants stamp 4 shows it at once. After a further drop and a purge the entry is gone, and a third image has to wait. The third case separates the two kinds of clear. Without a want, the bitmap goes and the request reopens. With a want, the request is withdrawn, and since the slot is already empty the observer hears nothing.

The fourth case removes the second image and appends a new one before any purge. The new slot starts empty and wants nothing, yet wanting stamp 6 again finds the cached bitmap without a request. Each of these outcomes follows from rules that the model already states and that the random run compares with the collection, so the cases should hold with the program as it is. Their value is that a regression in one rule then fails under a name that says which rule it was.

@@ -1,13 +1,17 @@
 // The slot state machine: random operations against a small model of what each slot shows and
-// wants, the indexes checked after every step, and the cases the cache is built for.
+// wants, the indexes and the bitmaps handed out checked after every step, the observer's calls
+// after every update and stored result, and the cases the cache is built for.
 #include "BitmapCollectionInternals.h"
 #include "TorxProject.h"
 #include "TorxProjectBitmapCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,13 @@
     TvkMemBitmap bitmap;
     bitmap.SetSizeAndFormat(width, 1, pf24bit, false);
     return bitmap;
+}
+
+// The width by which the random test marks the bitmap of a stamp. It is the stamp plus one, so that
+// stamp 0, which a slot that never wanted anything holds, still gives a bitmap one pixel wide.
+int WidthOfStamp(std::uint32_t stamp)
+{
+    return static_cast<int>(stamp) + 1;
 }
 
 // One call to the observer. The images run from first up to but not including end, so {kSource, 0,
@@ -72,6 +83,22 @@
     // dereferenced unchecked. The copy does not follow later operations.
     TvkpbcSlot Slot(const Key& key) { return *bitmaps.GetSlot(key); }
 
+    // The width of the bitmap the slot hands out, 0 when it has none. Any key may be asked for.
+    int ShownWidth(const Key& key)
+    {
+        TvkMemBitmap bitmap;
+        return bitmaps.GetBitmap(key.type, key.image, key.collection, bitmap) ? bitmap.GetWidth() : 0;
+    }
+
+    // Whether some call since the last clear of the changes covers the slot.
+    bool Reported(const Key& key) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.type == key.type && change.collection == key.collection && change.first <= key.image &&
+                   key.image < change.end;
+        });
+    }
+
     // Declared before the collection, so it is built first and destroyed last, and the
     // collection's pointer to it stays valid.
     TorxProject project;
@@ -156,14 +183,18 @@
 
     // The slot the result was made for shows it even if it wants another stamp, then so do all
     // slots wanting this stamp. Purge comes last, once the replaced stamps are no longer shown.
-    void Store(const Key& key, std::uint32_t stamp)
-    {
+    // Returns the slots that show something else afterwards.
+    std::set<Key> Store(const Key& key, std::uint32_t stamp)
+    {
+        std::set<Key> changed;
         m_Cache.insert(stamp);
-        Update(key, stamp, false, false);
+        if (Update(key, stamp, false, false))
+            changed.insert(key);
         for (auto& [other, slot] : m_Slots)
-            if (slot.wanted && slot.wantedStamp == stamp)
-                Update(other, stamp, false, false);
+            if (slot.wanted && slot.wantedStamp == stamp && Update(other, stamp, false, false))
+                changed.insert(other);
         Purge();
+        return changed;
     }
 
     // Takes the stamp off the slots but leaves their wants and the cache entry, so a slot that
@@ -217,6 +248,37 @@
             EXPECT_EQ(slot.presentStamp, expected.presentStamp) << "step " << step << " " << key;
         }
     }
+}
+
+// Every slot hands out the bitmap of the stamp it shows, and slots showing one stamp share it.
+void ExpectShownBitmaps(const SlotModel& model, SlotFixture& fixture, int step)
+{
+    // Wider than any stored bitmap, and passed in to see that a slot without one leaves it alone.
+    const TvkMemBitmap untouched = BitmapOfWidth(100);
+    std::map<std::uint32_t, TvkMemBitmap> shown;
+    for (const auto& [key, slot] : model.Slots())
+    {
+        TvkMemBitmap bitmap = untouched;
+        const bool found = fixture.bitmaps.GetBitmap(key.type, key.image, key.collection, bitmap);
+        EXPECT_EQ(found, slot.present) << "step " << step << " " << key;
+        if (!found)
+        {
+            EXPECT_EQ(&bitmap.GetRecord(), &untouched.GetRecord()) << "step " << step << " " << key;
+            continue;
+        }
+        EXPECT_EQ(bitmap.GetWidth(), WidthOfStamp(slot.presentStamp)) << "step " << step << " " << key;
+        // The first slot with this stamp sets the record that the others must share.
+        const auto first = shown.try_emplace(slot.presentStamp, bitmap).first;
+        EXPECT_EQ(&bitmap.GetRecord(), &first->second.GetRecord()) << "step " << step << " " << key;
+    }
+}
+
+// The calls may cover more slots than changed, because a burst is told as one range per type, but
+// they must not leave a changed slot out.
+void ExpectReported(const SlotFixture& fixture, const std::set<Key>& changed, int step)
+{
+    for (const Key& key : changed)
+        EXPECT_TRUE(fixture.Reported(key)) << "step " << step << " " << key;
 }
 
 TEST(BitmapCollectionSlots, RandomOperationsKeepTheIndexesAndFollowTheModel)
@@ -260,6 +322,8 @@
             // The collection must report a change exactly when the model says that the slot shows
             // something else.
             EXPECT_EQ(fixture.changes.empty(), !changed) << "step " << step << " " << key;
+            // And the report must be about this slot.
+            EXPECT_EQ(fixture.Reported(key), changed) << "step " << step << " " << key;
         }
         else if (operation < 16 && !model.Slots().empty())
         {
@@ -269,11 +333,12 @@
             // Half the results carry the slot's wantedStamp, so that requests get filled; the
             // others are often results the slot did not ask for.
             const std::uint32_t stamp = draw(2) ? slot->second.wantedStamp : 1 + draw(6);
-            model.Store(slot->first, stamp);
-            // The width is the stamp plus one, so that a stamp of 0 would still give a bitmap one
-            // pixel wide.
+            const std::set<Key> changed = model.Store(slot->first, stamp);
+            // Calls left from earlier steps could hide a slot that this one fails to report.
+            fixture.changes.clear();
             fixture.bitmaps.StoreJobResult({slot->first.type, slot->first.image, slot->first.collection, stamp},
-                                           BitmapOfWidth(static_cast<int>(stamp) + 1));
+                                           BitmapOfWidth(WidthOfStamp(stamp)));
+            ExpectReported(fixture, changed, step);
             purged = true;
         }
         else if (operation == 16)
@@ -316,6 +381,7 @@
         SCOPED_TRACE(testing::Message() << "operation " << operation);
         internals.ExpectInvariants(purged);
         ExpectSameSlots(model, internals, step);
+        ExpectShownBitmaps(model, fixture, step);
         EXPECT_EQ(internals.CachedStamps(), model.Cache()) << "step " << step;
         // The model and the collection have parted, so later steps would just repeat the failure.
         if (testing::Test::HasFailure())
@@ -344,6 +410,28 @@
     EXPECT_EQ(fixture.changes, (std::vector<Change>{{kSource, 0, 2, -1}})) << "one burst, one call";
 }
 
+TEST(BitmapCollectionSlots, OneResultShowsInTheWarpedSlotsOfTwoCollections)
+{
+    SlotFixture fixture(2, 2);
+    TvkpbcCollectionInternals internals(fixture.bitmaps);
+    const Key first{kWarped, 0, 0};
+    const Key second{kWarped, 1, 1};
+    fixture.bitmaps.UpdateSlot(first, 9, true, false);
+    fixture.bitmaps.UpdateSlot(second, 9, true, false);
+    fixture.changes.clear();
+    fixture.bitmaps.StoreJobResult({kWarped, 0, 0, 9}, BitmapOfWidth(4));
+    EXPECT_TRUE(internals.Requests().empty());
+    EXPECT_EQ(fixture.ShownWidth(first), 4);
+    EXPECT_EQ(fixture.ShownWidth(second), 4);
+    // The slots differ in image and collection, and the window of each collection must hear of its
+    // own.
+    EXPECT_TRUE(fixture.Reported(first));
+    EXPECT_TRUE(fixture.Reported(second));
+    // The two other warped slots want nothing and stay empty.
+    EXPECT_EQ(fixture.ShownWidth({kWarped, 1, 0}), 0);
+    EXPECT_EQ(fixture.ShownWidth({kWarped, 0, 1}), 0);
+}
+
 TEST(BitmapCollectionSlots, SwappedStampsFindTheirBitmapsInTheCache)
 {
     SlotFixture fixture(2);
@@ -408,6 +496,71 @@
     EXPECT_FALSE(fixture.Slot({kScaled, 0, -1}).wanted);
 }
 
+TEST(BitmapCollectionSlots, ADroppedStampIsFoundAgainUntilThePurge)
+{
+    SlotFixture fixture(3);
+    TvkpbcCollectionInternals internals(fixture.bitmaps);
+    const Key dropped{kSource, 0, -1};
+    fixture.bitmaps.UpdateSlot(dropped, 4, true, false);
+    fixture.bitmaps.StoreJobResult({kSource, 0, -1, 4}, BitmapOfWidth(4));
+    fixture.bitmaps.DropBitmapsWithStamp(4);
+    EXPECT_EQ(fixture.ShownWidth(dropped), 0);
+    EXPECT_EQ(internals.Requests(), std::set<Key>{dropped}) << "the want outlives the bitmap";
+
+    // The cache still holds the stamp, so another image that comes to want it shows it at once.
+    fixture.bitmaps.UpdateSlot({kSource, 1, -1}, 4, true, false);
+    EXPECT_EQ(fixture.ShownWidth({kSource, 1, -1}), 4);
+
+    fixture.bitmaps.DropBitmapsWithStamp(4);
+    fixture.bitmaps.PurgeReleasedBitmaps();
+    EXPECT_TRUE(internals.CachedStamps().empty());
+    fixture.bitmaps.UpdateSlot({kSource, 2, -1}, 4, true, false);
+    EXPECT_EQ(fixture.ShownWidth({kSource, 2, -1}), 0) << "it has to be loaded again";
+}
+
+TEST(BitmapCollectionSlots, ClearingWithoutAWantReopensTheRequest)
+{
+    SlotFixture fixture(1);
+    TvkpbcCollectionInternals internals(fixture.bitmaps);
+    const Key key{kScaled, 0, -1};
+    fixture.bitmaps.UpdateSlot(key, 5, true, false);
+    fixture.bitmaps.StoreJobResult({kScaled, 0, -1, 5}, BitmapOfWidth(5));
+    fixture.changes.clear();
+    fixture.bitmaps.UpdateSlot(key, 5, false, true);
+    EXPECT_TRUE(fixture.Reported(key));
+    EXPECT_EQ(fixture.ShownWidth(key), 0);
+    EXPECT_EQ(internals.Requests(), std::set<Key>{key});
+
+    // With the want the clear withdraws the request too; the slot is empty already.
+    fixture.changes.clear();
+    fixture.bitmaps.UpdateSlot(key, 5, true, true);
+    EXPECT_TRUE(fixture.changes.empty());
+    EXPECT_TRUE(internals.Requests().empty());
+}
+
+TEST(BitmapCollectionSlots, AnImageThatReturnsBeforeThePurgeNeedsNoLoad)
+{
+    SlotFixture fixture(2);
+    TvkpbcCollectionInternals internals(fixture.bitmaps);
+    const Key key{kSource, 1, -1};
+    fixture.bitmaps.UpdateSlot(key, 6, true, false);
+    fixture.bitmaps.StoreJobResult({kSource, 1, -1, 6}, BitmapOfWidth(6));
+    fixture.project.RemoveImage(1);
+    fixture.bitmaps.ResizeImageRecords();
+    EXPECT_EQ(fixture.bitmaps.GetSlot(key), nullptr);
+    EXPECT_EQ(fixture.ShownWidth(key), 0);
+
+    // The new slot at the old index starts empty and takes nothing over from the one cut off.
+    fixture.project.AppendImage();
+    fixture.bitmaps.ResizeImageRecords();
+    ASSERT_NE(fixture.bitmaps.GetSlot(key), nullptr);
+    EXPECT_FALSE(fixture.Slot(key).present);
+    EXPECT_FALSE(fixture.Slot(key).wanted);
+    fixture.bitmaps.UpdateSlot(key, 6, true, false);
+    EXPECT_EQ(fixture.ShownWidth(key), 6);
+    EXPECT_TRUE(internals.Requests().empty()) << "no job runs";
+}
+
 TEST(BitmapCollectionSlots, TwoPreviewCollectionsStartWithTheDefaultBoxAndCanvas)
 {
     SlotFixture fixture(3);
